On a live page, an address such as #step=500 or #cycle=3000 is useless until the match has got that far. The page sits on whatever step was newest when it opened, or on "Waiting for the match..." if there was none, and never goes to the place asked for. It should run along with the match, say where it will stop, and stop there. A viewer resting at an earlier step should also see the step total grow. Changing the address to one without a cycle or step number should leave the view alone instead of jumping to the first step.

The address is read by fromHash, which turns #cycle=N or #step=N into a step index once and then forgets what was asked. For a finished game this is enough, because every step is already in frames. On a live page frames is still growing, so the answer can be wrong a moment later, and nothing asks the question again.

Take a live page that holds 121 steps, 0 to 120, opened with #step=500. fromHash returns 500, show clamps that to 120, and follow is false because the address matches the cycle|step test. When the step with index 121 arrives it is pushed and slider.max becomes 121, but the handler only calls show when follow is true. The page therefore stays at step 120, and when step 500 is finally played nothing happens either.

The empty page is worse. With #cycle=10 before the first step, the loop in fromHash finds nothing and returns frames.length - 1, which is -1, and show prints "Waiting for the match...". The first step arrives, follow is false, and that text stays although the match is running. It only goes away when something else calls show, such as the viewer pressing a control.

The same condition in onmessage leaves a smaller error for anyone who rests at an earlier step. The info text ends in "step X of Y", where Y comes from frames.length at the time of drawing. As steps arrive the slider's range grows, but Y keeps its old value until the next redraw. Team names that come in a message are also not redrawn until then.

The hashchange listener has a related fault. It always stops playback, clears follow and shows the result of fromHash, which is 0 when the address has no cycle or step. Changing the address to #draw=0, which only asks to hide the drawings, therefore throws the viewer back to the first step and ends live following. An address that names no place should not move the view.

The root of the live problem is that the request is reduced to an index too early, so I want to keep the request itself. hashPlace reads the address and returns the unit and the number, or null. stepOf looks that place up in the frames held now and returns frames.length when it is not there. openPlace shows the result and, on a live page, stores an unreached place in wanted. Each new step can then simply call openPlace(wanted) again. For step 500 with 121 frames, stepOf gives 121, so the place is kept and step 120 is shown; at 501 frames it gives 500, wanted becomes null and the page rests there.

I considered setting follow to true whenever the place is out of range, since that needs no new state. It would bring the page past the empty screen, but it would also run straight past step 500, which is the step the link was made for. Holding the view still until the place is reached is the other choice, but then the page looks frozen for what may be most of a match. Showing the newest step meanwhile is more useful, provided the page says what it is doing, so the info text gains "will stop at step 500" while the place is awaited. The same words follow "Waiting for the match..." when there are no frames yet.

The viewer must be able to overrule the address. stop is the natural place to clear wanted, because the Live button already calls it and then sets follow. The Play handler only calls stop when a timer is running, so it has to clear wanted itself next to follow = false; otherwise the next live step would pull a viewer who has just started from the beginning back to the newest one. The slider's handler probably goes through stop as well, which is worth checking. In the hashchange listener stop has to come before openPlace, so that it does not erase the place just stored.

In onmessage, the case without a wanted place becomes show(follow ? frames.length - 1 : cur). Redrawing cur costs one canvas pass per step, which a following page already pays, and it renews the total and the names without moving the viewer. Continuing the example, when step 501 arrives the page still shows step 500, but the text reads "step 500 of 501". If playback is running, the redraw repeats the current step and leaves the timer alone.

Finished games should keep their present results for an address with a place. A place past the end gives frames.length from stepOf, show clamps it to the last step, and wanted stays null because game.live is not set. A cycle that has no step of its own still resolves to the first step of a later cycle, because the comparison remains >=. An address whose number is missing, such as #step=, now counts as naming no place, so a live page opened with it follows the match, where today it shows step 0.

One choice concerns an address without a place that arrives while another is still awaited. I leave wanted as it is there, in line with the rule that such an address leaves the view alone; the listener only calls show(cur), so that draw=0 takes effect at once. Playback and following also continue. Callers of replayPage are not affected: the live tool and the replay tool pass the same two JSON texts, and the function's signature and the order of the page's parts do not change.

A browser test should open a live page with no frames at #cycle=10, feed steps, and check that the view runs along, stops at the first step whose cycle is at least 10, and stays there when more steps come while the total grows. A second case should press Play or Live while a place is awaited and check that the page does not stop there later. A third should change the address to #draw=0 in mid-game and check that the step number is the same before and after. For a finished game, #step=500 with 121 steps should still show step 120, without the "will stop at" text.

@@ -55,7 +55,9 @@
 // to pixels as px(x) = 40 + (x + 52.5) * 10, so x = -52.5 is pixel 40 and the centre is pixel 565.
 // Drawings are looked up by a frame's cycle, not its step, so steps of one cycle show the same
 // shapes. A live message is taken only when its index equals the number of frames held, so
-// repeated or skipped steps are dropped.
+// repeated or skipped steps are dropped. A cycle or step in the address that a live match has not
+// reached is kept in wanted and looked up again at every new step: the page shows the newest step
+// until the match gets there and then rests at that place.
 const char *kTail = R"(
 </script>
 <script>
@@ -172,10 +174,15 @@
     });
   }
 
+  // Says where the page will stop while the match has not reached the place of the address.
+  function stopNote() {
+    return wanted !== null ? '    will stop at ' + wanted.unit + ' ' + wanted.n : '';
+  }
+
   function show(i) {
     if (!frames.length) {
       drawField();
-      info.textContent = game.live ? 'Waiting for the match...' : 'The game log holds no steps.';
+      info.textContent = game.live ? 'Waiting for the match...' + stopNote() : 'The game log holds no steps.';
       return;
     }
     cur = Math.max(0, Math.min(frames.length - 1, i));
@@ -195,15 +202,19 @@
     g.textBaseline = 'middle';
     g.fillText(text, M, M / 2);
     slider.value = cur;
-    info.textContent = text + '    step ' + cur + ' of ' + (frames.length - 1);
+    info.textContent = text + '    step ' + cur + ' of ' + (frames.length - 1) + stopNote();
   }
 
   function stop() {
     if (timer !== null) clearTimeout(timer);
     timer = null;
+    wanted = null;
     playBtn.textContent = 'Play';
   }
   var follow = false;  // a live page shows each new step as it comes
+  // The place of the address that a live match has not reached yet, as hashPlace gives it; null
+  // when there is none or when the viewer has moved on by hand.
+  var wanted = null;
   function tick() {
     if (cur >= frames.length - 1) { stop(); follow = !!game.live; return; }
     show(cur + 1);
@@ -211,6 +222,7 @@
   }
   playBtn.addEventListener('click', function () {
     follow = false;
+    wanted = null;
     if (timer !== null) { stop(); return; }
     if (cur >= frames.length - 1) show(0);
     playBtn.textContent = 'Pause';
@@ -244,18 +256,35 @@
     canvas.title = tip;
   });
 
-  // #cycle=N shows the first step of cycle N, #step=N that step; &draw=0 hides the drawings.
-  function fromHash() {
+  // The place the address names: #cycle=N the first step of cycle N, #step=N that step; null when
+  // it names none. &draw=0 hides the drawings.
+  function hashPlace() {
     if (/[#&]draw=0\b/.test(location.hash)) drawOn.checked = false;
     var m = /^#(cycle|step)=(\d+)/.exec(location.hash);
-    if (!m) return 0;
-    var n = Number(m[2]);
-    if (m[1] === 'step') return n;
+    return m ? { unit: m[1], n: Number(m[2]) } : null;
+  }
+  // The step of a place, or frames.length when the frames held do not reach it.
+  function stepOf(place) {
+    if (place.unit === 'step') return Math.min(place.n, frames.length);
     for (var k = 0; k < frames.length; ++k)
-      if (frames[k][0] >= n) return k;
-    return frames.length - 1;
-  }
-  window.addEventListener('hashchange', function () { stop(); follow = false; show(fromHash()); });
+      if (frames[k][0] >= place.n) return k;
+    return frames.length;
+  }
+  // Shows a place, or the last step when the frames do not reach it. A live page then keeps the
+  // place in wanted and tries it again at the next step.
+  function openPlace(place) {
+    var k = stepOf(place);
+    follow = false;
+    wanted = game.live && k === frames.length ? place : null;
+    show(k);
+  }
+  // A new address that names no place leaves the step, the playing and the following as they are.
+  window.addEventListener('hashchange', function () {
+    var place = hashPlace();
+    if (place === null) { show(cur); return; }
+    stop();
+    openPlace(place);
+  });
 
   // Live: the steps after the page's last one come as server-sent events, one a step:
   // {"i": index, "f": frame, "r": [[slot, type, goalie], ...] changed roles} and, when they
@@ -265,7 +294,7 @@
     var liveBtn = document.getElementById('live'), note = document.getElementById('note');
     liveBtn.hidden = false;
     liveBtn.addEventListener('click', function () { stop(); follow = true; show(frames.length - 1); });
-    follow = !/^#(cycle|step)=/.test(location.hash);
+    follow = true;  // until the address or the viewer picks a place
     var feed = new EventSource(game.live + '?from=' + frames.length);
     feed.onmessage = function (e) {
       var m;
@@ -280,12 +309,16 @@
       addRoles();
       slider.max = frames.length - 1;
       note.textContent = '';
-      if (follow) show(frames.length - 1);
+      // A viewer at an earlier step stays there; drawing it again renews the names and the total.
+      if (wanted !== null) openPlace(wanted);
+      else show(follow ? frames.length - 1 : cur);
       document.body.setAttribute('data-live-steps', String(frames.length));
     };
     feed.onerror = function () { note.textContent = 'Live: no word from the match (it may be over); trying again.'; };
   }
-  show(game.live && follow ? frames.length - 1 : fromHash());
+  var first = hashPlace();
+  if (first !== null) openPlace(first);
+  else show(follow ? frames.length - 1 : 0);
   // When the page was ready, for measuring how fast a replay opens.
   document.body.setAttribute('data-ready-ms', String(Math.round(performance.now())));
 })();
